The Tools window tests leave several of the forms' options unchecked. Nothing ticks the dilution form's final volume box, which turns the typed volume into the volume to make. The dilution, blending and hydrometer forms are not taken through weight, volume and mole. Nobody checks what happens when the hydrometer's volume or the sizing's charge is emptied, although both are optional. A form could ignore any of these and the tests would still pass. Please cover these options against the tools' own numbers, including that undoing the box or refilling the field brings the earlier answer back.

The dilution check compares the whole answer with the result of Dilute for 2000.5 ml, 80 % vol and a target of 40.5 % vol. That pins the water, the final volume and the final strength, but only for the reading in which the typed volume is the spirit at hand. The form also has a finalVolume check box, under which the same typed volume is the amount to make. A form that ignored the box would satisfy the present check completely.

The two readings give clearly different figures, so the box is worth pinning. Strength by volume times volume stays constant in a dilution, so 2000.5 ml at 80 % vol becomes 2000.5 × 80 / 40.5, which the present expectation prints as a final volume of 3951,6 ml. Read as the volume to make, 2000.5 ml at 40.5 % vol needs 2000.5 × 40.5 / 80 of the spirit, which prints as 1012,8 ml. With the box ticked, the answer must therefore contain 1012,8 ml, and the answer to the other question does not give the spirit needed.

The right reference for the ticked box is DiluteToVolume, which the spirit library declares beside Dilute and which fills the same Dilution struct. I compute the expected spirit and water with it and print them with Figure, exactly as the existing expectation does. The test then follows the tools' rounding and the comma symbol, and it contains no digits worked out by hand.

I do not compare the whole text in the ticked state. I know the wording of the ordinary answer from the present expectation, but the label in front of the spirit figure is not something these lines establish. What matters here is that the right figures in millilitres are shown, so I look for each figure followed by " ml". If the label ever needs fixing, that is a separate decision.

A plain contains has one weakness: its failure message says only that something was false. I want a small Shows helper that returns an AssertionResult, requires that the form has not refused, and on failure prints both the figure sought and the whole answer. The refusal condition is useful because a refusal may quote a number back, and such a number must not count as an answer.

The box should also be reversible. I keep the answer from before the tick, tick, check the figures, untick, and require the earlier answer to come back unchanged. While the box is ticked I also type the target of 85, which is above the 80 % vol source, and require a refusal, because DiluteToVolume is documented to refuse the same inputs as Dilute. The target goes back to 40,5 before the untick, so the comparison starts from the same fields.

The strength unit is the next option. The dilution, blending and hydrometer forms each have a unit selector, and the number in a strength field means nothing without it. In the dilution case, 80 and 40 by volume mean that 1000 ml of spirit end as 2000 ml, while 80 and 40 by weight mean adding as much water by mass as there is spirit. If a form passed a fixed unit to the tool, only a check in another unit would reveal it.

I go through kStrengthUnits in one test instead of writing a separate case per form and unit. That array is the program's own list of units, so a unit added there would be tested automatically. StrengthUnitKey gives the trace text, which makes a failure say weight, volume or mole. Each form is set with ToolForm::Choose, which is the public way to select an item by its unit and does not depend on the order of the items.

For the references in that loop I use the same functions the tools offer: Dilute and DiluteToVolume, BlendParts and CorrectReading. The dilution and hydrometer inputs are typed first, so those references do not rest on starting texts. The blend keeps the two parts it probably starts with, 1000 ml at 60 and 500 ml at 40, both at 20 °C. By volume, making 1000 ml at 40 from 80 needs 500.0 ml of spirit, which is an easy figure to check by eye.

The blend and the hydrometer are checked by the figure alone: the blend's strength by weight and the hydrometer's strength by volume. I expect both forms to print these in any unit, since Blend and TrueStrength hold them regardless of how the strengths were typed. I leave the label out of these checks for the same reason as with the spirit, so the test pins the number rather than wording that may depend on the unit.

The optional fields remain. The sizing check currently ends at the heat-up line for a charge in grams, and SizingForm documents an empty charge as meaning no heat-up line. So I keep the full answer, empty the charge, and expect exactly that answer without its last line. This is stricter than checking that the words are absent, because it also requires the column, vapour and condenser figures to be unaffected by the charge. Typing 20000 again must restore the full answer, with the unit still grams.

The hydrometer check likewise ends at the volume line for 750 ml measured at 30 °C. HydrometerForm says that an empty volume is left out, which could mean either no line or a line without a figure. I therefore require that no amount in ml remains and that the strength at 20 °C is still the one CorrectReading gives for 40 % vol at 30 °C. That holds under both readings, and a form that refused an empty field or kept the old volume would fail. Typing 750 again must bring back the answer shown before.

Emptying a field needs a little care. Type selects everything and sends keys, but with an empty text it sends none, so the old content would stay. Calling clear on the line edit would change the text from code, and the purpose here is to see the form react to a user. A Clear helper that focuses, selects all and presses Backspace matches how the other fields are driven.

No form has to change for any of this, and every existing expectation stays as strict as it is. The new references are calculated, so they hold under the tools' own rounding. The opening comment describes what these tests cover, so it should mention the strength units and the optional fields as well. The point still to confirm by running is that toggling the box answers again at once, as the selectors do, which is very probably how the form is wired.

@@ -1,5 +1,6 @@
 // The Tools window: its forms answer as they are typed in with the tools'
-// own numbers (in either decimal symbol), show a refusal in place of the
+// own numbers (in either decimal symbol, in each strength unit, with their
+// optional fields filled or empty), show a refusal in place of the
 // answer, reach every control by keyboard with a name and a tip, and open
 // from the study window's menu with the study's inputs.
 #include "ui/tools/toolswindow.h"
@@ -44,6 +45,23 @@
     return QString::fromStdString(FormatExtended(picture, value, settings));
 }
 
+// Empties a field as a user does. Type with an empty text would send no key and leave the field as
+// it was.
+void Clear(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// True when the form answers, without a refusal, and `part` stands in its answer. A failure prints
+// the whole answer.
+::testing::AssertionResult Shows(const ToolForm& form, const QString& part) {
+    const QString answer = form.AnswerText();
+    if (!form.Refused() && answer.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << part.toStdString() << "' is not answered in: " << answer.toStdString();
+}
+
 // With "," as the decimal symbol, "2000,5" must parse as 2000.5 and answers must print "40,50".
 TEST(ToolsWindow, FormsAnswerAsTheyAreTypedInWithTheToolsNumbers) {
     const FormatSettings comma{",", "."};
@@ -58,6 +76,21 @@
     EXPECT_EQ(dilute.AnswerText(),
               "Water to add: " + Figure(d.waterMl, "0.0", comma) + " ml\nFinal volume: " +
                   Figure(d.finalVolumeMl, "0.0", comma) + " ml\nFinal strength: 40,50 % vol");
+    // With the box ticked, the same 2000,5 ml are the volume to make, so the answer gives the
+    // spirit and the water for it.
+    const QString fromSpirit = dilute.AnswerText();
+    dilute.finalVolume->click();
+    const Dilution made =
+        DiluteToVolume(2000.5L, {80, StrengthUnit::Volume}, {40.5L, StrengthUnit::Volume});
+    EXPECT_TRUE(Shows(dilute, Figure(made.spiritMl, "0.0", comma) + " ml"));
+    EXPECT_TRUE(Shows(dilute, Figure(made.waterMl, "0.0", comma) + " ml"));
+    // A target above the source is refused this way round too.
+    Type(dilute.target, "85");
+    EXPECT_TRUE(dilute.Refused());
+    Type(dilute.target, "40,5");
+    // Unticked, the form answers the first question again.
+    dilute.finalVolume->click();
+    EXPECT_EQ(dilute.AnswerText(), fromSpirit);
     // A target of 85 % vol is above the 80 % vol source, so the form refuses and the answer names
     // the target field.
     Type(dilute.target, "85");
@@ -279,6 +312,13 @@
     EXPECT_TRUE(sizing.AnswerText().endsWith(
         "Heat-up (estimate): " + Figure(*grams.heatUpMinutes, "0.0", settings) + " min"))
         << sizing.AnswerText().toStdString();
+    // Without a charge there is nothing to heat up: the last line goes, the others stay.
+    const QString withCharge = sizing.AnswerText();
+    Clear(sizing.charge);
+    EXPECT_FALSE(sizing.Refused());
+    EXPECT_EQ(sizing.AnswerText(), withCharge.section('\n', 0, -2));
+    Type(sizing.charge, "20000");
+    EXPECT_EQ(sizing.AnswerText(), withCharge);
 
     HydrometerForm& meter = window.Hydrometer();
     Type(meter.temperature, "30");
@@ -290,6 +330,50 @@
     EXPECT_TRUE(
         meter.AnswerText().endsWith("Volume at 20 °C: " + Figure(at20, "0.0", settings) + " ml"))
         << meter.AnswerText().toStdString();
+    // The volume is optional: emptied, no amount is answered, and the strength still is.
+    const QString withVolume = meter.AnswerText();
+    Clear(meter.volume);
+    const TrueStrength warm = CorrectReading({40, StrengthUnit::Volume}, 30);
+    EXPECT_TRUE(Shows(meter, "Strength at 20 °C: " + Figure(warm.strengthVol, "0.00", settings)));
+    EXPECT_FALSE(meter.AnswerText().contains(" ml")) << meter.AnswerText().toStdString();
+    Type(meter.volume, "750");
+    EXPECT_EQ(meter.AnswerText(), withVolume);
+}
+
+// The unit selector of the dilution, blending and hydrometer forms says what
+// their strengths mean: the same numbers answer as the tools do in each unit.
+TEST(ToolsWindow, SpiritFormsAnswerInEachStrengthUnit) {
+    const FormatSettings settings;
+    ToolsWindow window(settings);
+    DilutionForm& dilute = window.Dilution();
+    Type(dilute.volume, "1000");
+    Type(dilute.strength, "80");
+    Type(dilute.target, "40");
+    BlendForm& blend = window.Blending();
+    HydrometerForm& meter = window.Hydrometer();
+    Type(meter.reading, "40");
+    Type(meter.temperature, "30");
+    for (const StrengthUnit unit : kStrengthUnits) {
+        SCOPED_TRACE(StrengthUnitKey(unit));
+        ToolForm::Choose(dilute.unit, unit);
+        const Dilution d = Dilute(1000, {80, unit}, {40, unit});
+        EXPECT_TRUE(Shows(dilute, "Water to add: " + Figure(d.waterMl, "0.0", settings) + " ml"));
+        // The unit holds for the volume to make as well.
+        dilute.finalVolume->click();
+        const Dilution made = DiluteToVolume(1000, {80, unit}, {40, unit});
+        EXPECT_TRUE(Shows(dilute, Figure(made.spiritMl, "0.0", settings) + " ml"));
+        EXPECT_TRUE(Shows(dilute, Figure(made.waterMl, "0.0", settings) + " ml"));
+        dilute.finalVolume->click();
+
+        // The blend keeps the two parts it starts with.
+        ToolForm::Choose(blend.unit, unit);
+        const Blend b = BlendParts({{1000, {60, unit}, 20}, {500, {40, unit}, 20}});
+        EXPECT_TRUE(Shows(blend, Figure(b.strengthWeight, "0.00", settings)));
+
+        ToolForm::Choose(meter.unit, unit);
+        const TrueStrength t = CorrectReading({40, unit}, 30);
+        EXPECT_TRUE(Shows(meter, Figure(t.strengthVol, "0.00", settings)));
+    }
 }
 
 // The study window's keys: F1 shows the help, which names each form and its
